The end-to-end check of the window's icon ends while the window still shows the home view, so a program that changed or dropped its icon on a zoom would pass unnoticed. Desktops show that icon in title bars and window lists, where it stands for the program and not for the current view. Check that the icon stays the same after a left-click zoom, on the displays where the driver can read it.

The existing scenario compares the icon's pixels with the first view. It then sends Escape and expects `expected(home_view)` as the last frame, so the window is still at the home view when the run ends. A program that replaced its icon with the zoomed picture, or lost it while repainting, would therefore pass. The icon is drawn at build time from the first view, so it should not depend on what the window shows later.

I prefer a scenario of its own to a longer version of `the_window_carries_its_icon`. That one answers whether the icon is the right picture, while the new one answers whether it stays, and a failure under its own name says at once which of the two broke. For the same reason the new scenario compares the icon after the zoom with the icon read just before it, and does not scale the reference square again. The two checks complement each other: the first fixes the content and the second fixes that it does not change.

`zoom_and_check` does the zoom: it presses, waits for the zoomed picture and requires it to stay, so the second read of the icon comes after the paint has finished. I press at (200, 150), the middle of the 400 by 300 window. The view then goes from 0..400 by 0..300 to 100..300 by 75..225, which is a clearly different picture. The last frame must now be the view that `zoom_and_check` returns, so `expect_exit` gets that one and not `home_view`.

Suppose a program has three icon pictures at the start and swaps the first one for the zoomed view. Today the run ends at the home view and nothing fails. With the new scenario the run stops with "icon picture 1 is not the one the window had before the zoom". If the same program dropped its icon instead, and the display then returned an empty list, the counts 0 and 3 would appear in the message. An icon that is empty from the beginning needs its own check, because two empty lists would otherwise compare as equal and the scenario would prove nothing. Comparing the `pixels` vectors whole also covers a picture whose pixel count changes, with no index running past the end of the shorter one.

The new scenario depends on `window_icon` exactly as the old one does, so it has to be skipped on the same displays: `wayland`, `gnome` and `kde`. I keep those reasons in one map that both entries use, so that the two lists cannot drift apart, and the reason texts stay as they are. The old scenario keeps its name and its place, and the new one runs directly after it. If scenario names are also registered somewhere in the build, that list still has to be checked.

@@ -54,14 +54,44 @@
     s.expect_exit(0, &expected(home_view), "Escape");
 }
 
+// The icon stands for the program, not for the view: it stays as it was
+// when the window goes on to show another picture.
+void the_icon_stays_through_a_zoom()
+{
+    session s(budget);
+    start_and_await_first(s);
+    std::vector<display::icon> before, after;
+    if (!D->window_icon(before))
+        fail("the display keeps no icon the driver can read");
+    if (before.empty())
+        fail("the window carries no icon picture before the zoom");
+    const view v = zoom_and_check(s, home_view, {200, 150}, expected(home_view), nullptr, "the zoomed view",
+                                  "the zoom");
+    if (!D->window_icon(after))
+        fail("the display keeps no icon the driver can read after the zoom");
+    if (after.size() != before.size())
+        fail("the window carries ", after.size(), " icon pictures after the zoom, not the ", before.size(),
+             " it had before");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& was = before[i];
+        const auto& now = after[i];
+        if (now.width != was.width || now.height != was.height || now.pixels != was.pixels)
+            fail("icon picture ", i + 1, " is not the one the window had before the zoom");
+    }
+    s.end_with(ender::escape);
+    s.expect_exit(0, &expected(v), "Escape");
+}
+
 }  // namespace
 
 void add_window_icon_scenarios(scenario_list& list)
 {
-    list.push_back({"the_window_carries_its_icon", the_window_carries_its_icon,
-                    {{"wayland", "the driver reads no Wayland toplevel icon: sway offers no xdg-toplevel-icon-v1"},
-                     {"gnome", "the driver reads no Wayland toplevel icon from GNOME Shell"},
-                     {"kde", "the driver reads no Wayland toplevel icon from KWin"}}});
+    const std::map<std::string, std::string> unreadable{
+        {"wayland", "the driver reads no Wayland toplevel icon: sway offers no xdg-toplevel-icon-v1"},
+        {"gnome", "the driver reads no Wayland toplevel icon from GNOME Shell"},
+        {"kde", "the driver reads no Wayland toplevel icon from KWin"}};
+    list.push_back({"the_window_carries_its_icon", the_window_carries_its_icon, unreadable});
+    list.push_back({"the_icon_stays_through_a_zoom", the_icon_stays_through_a_zoom, unreadable});
 }
 
 }  // namespace e2e
